The codec tests say too little about the decoding side. Wherever a decode is expected to succeed, the input comes from KzpEncoder and the decoder is offered exactly the bytes it should use. An error shared by both halves, or a consumed count that is never written, can therefore pass. Several round trips do not look at the count at all, and the ring-position case never decodes its output. Please have the tests check the decoder against blocks written independently of KzpEncoder, against messages laid end to end, and against one message taken in several calls, with the consumed count checked in those round trips.

The interface promises more about Decode than the tests hold it to. On entry *consumed is the number of encoded bytes available at src, and on success it is the number used. Decoding goes on until exactly *dstLen plain bytes are produced, and reads stay inside the bytes offered. I want the successful decoding cases to pin down those three statements.

The first weakness is the consumed count. In BlocksDecodeWithPlainLz4AndFollowTheStream, consumed starts as encoded.size() and is then expected to equal encoded.size(). A decoder that never writes through that pointer passes this check. SecondCallRefersToTheFirst, the ring-wrapping case, the largest-message case and the owned-codec case set consumed up in the same way and do not look at it afterwards.

The second weakness is where the input comes from. DecodeWithLz4 replays the encoder's output with plain liblz4, so the encoder has an independent judge. The decoder has none in these round trips, because each one feeds it what KzpEncoder has just produced. The decoder could depend on some habit of the encoder, such as full 65536-byte blocks up to the last one, and these cases would not reveal it.

The third is smaller. MaxSizeHoldsAtEveryRingPosition drives the encoder to kRing - 100 and then encodes 300000 random bytes across the ring's end, but it only compares the size with the bound. The encoded lead is thrown away, so nothing there proves that the output can still be decoded. Both messages are already at hand, so decoding them in order costs little.

I start with one decoding check that the round trips can share. DecodesNext decodes one message from a position in a stream, offers everything from that position to the end, compares the plain bytes and advances the position by the consumed count. DecodesTo covers the common case of a single message and also requires that the position ends at encoded.size(). Both return testing::AssertionResult, so callers keep a fatal ASSERT_TRUE and can still append their own text, such as the round number in the owned-codec case.

I considered a helper shaped like Encode, with EXPECT_TRUE inside and the bytes as its return value. That would turn the present fatal assertions on Decode into non-fatal ones, and a test would carry on with a stream that can no longer be resumed. An assertion result avoids this. It can also name the first wrong byte, which is more useful than a container comparison of two large vectors.

The helper copies the offered bytes into an allocation of exactly that length. Encode sizes its vector by the bound and then shrinks it with resize, which normally leaves spare capacity behind the data. A read past the end could land in that spare capacity without ASan noticing. With an exact heap copy, such a read is caught in the successful cases too. The output vector is still created at the plain size, so writes past it remain visible to ASan as they are today.

For independent input I add EncodeWithLz4, the mirror of DecodeWithLz4. It compresses consecutive pieces of one buffer with LZ4_compress_fast_continue on a single LZ4 stream and puts the 4-byte little-endian length before each body. Because the pieces are adjacent in memory, later blocks may refer to earlier ones, as the format allows. Calling LZ4_compress_default for each block would be simpler, but every block would then stand alone and the decoder's history would not matter.

The sizes I choose are 65536, 1, 1000, 65535, 30000 and 37928, which add up to 200000. For the same amount of input in a single call, the present test expects the encoder to cut 65536, 65536, 65536 and 3392. The uneven list therefore gives the decoder short blocks in the middle of a message. I first run the stream through DecodeWithLz4 and require the same sizes and bytes, so a mistake in the test's own writer shows up as such and is not blamed on KzpDecoder.

Compressible data does not guarantee a match at the greatest distance LZ4 can express, so I write one such block by hand. After 65536 random bytes comes a 9-byte body. Token 0x08 means no literals and a 12-byte match, the offset bytes FF FF give 65535, and token 0x50 introduces the five final literals. The match begins at plain index 65536 - 65535 = 1, so the block must decode to bytes 1 to 12 of the first block followed by the literals, 17 bytes in all. A decoder that keeps even two bytes too few of history fails here. I stay well inside the first turn of the ring, because how far back a match may reach just after a wrap is a matter for the encoder and decoder together.

Messages laid end to end give the consumed count real meaning. I encode 100000, 1, 65536 and 70000 plain bytes, join the results and remember where each one ends. For the first message the decoder is offered the whole stream and must report only the first message's length. A decoder that leaves consumed untouched passes the present check, since the value going in is already the expected one. In the new case the position would jump to the end of the stream instead of to ends[0], and the assertion fails at message 0. The one-byte message makes sure that a very short block between longer ones is counted correctly as well.

The opposite split matters too, since Decode is defined by the number of plain bytes wanted and not by the boundaries of an Encode call. I take one 200000-byte message in three calls that cover one block, two blocks and one block, so the wanted sizes are 65536, 131072 and 3392. After each call the position must equal the sum of the lengths in the block headers passed so far, plus 4 for each header. I keep the calls on block boundaries, because a block that yields more than is still expected has to be refused.

The existing round trips keep what they check today and gain the consumed check where it is absent. The loop over first and second becomes two calls in the same order, which matters because the second message refers to the history left by the first. In the ring-position case, the lead has to be decoded before the 300000 bytes for the same reason.

The opening comment of the file should also say that the format is now checked independently in both directions. No new include is needed: std::mismatch comes from algorithm, and the additional liblz4 functions are declared in lz4.h. The expectations rest on the interface's own description of Decode and on the LZ4 block format, so I expect the present codec to meet them. If one of them fails, it most likely points to a real departure from that description.

@@ -2,7 +2,9 @@
  * Tests the LZ4 stream codec from kzp_encoder.h. Encoded output is a run of blocks, each a 4-byte
  * little-endian compressed length followed by an LZ4 body of at most 65536 plain bytes.
  * DecodeWithLz4 replays these blocks with plain liblz4 to check the format independently of
- * KzpDecoder. Other cases check how blocks are cut at the kRing history boundary, that history
+ * KzpDecoder, and EncodeWithLz4 writes such blocks to check the decoder independently of
+ * KzpEncoder. DecodesNext and DecodesTo hold the decoder to its consumed count as well as to the
+ * plain bytes. Other cases check how blocks are cut at the kRing history boundary, that history
  * carries across calls, the size bound, failure on malformed streams, shared versus owned codec
  * instances, and which symbols the library exports.
  */
@@ -113,6 +115,64 @@
   return sizes;
 }
 
+// Compresses `in` with plain liblz4 into blocks of the given plain sizes, which must add up to
+// in.size(). Each block may refer to the ones before it, as in the encoder's own streams.
+std::vector<char> EncodeWithLz4(const std::vector<char>& in, const std::vector<int>& sizes) {
+  std::vector<char> out;
+  LZ4_stream_t* stream = LZ4_createStream();
+  size_t pos = 0;
+  for (const int size : sizes) {
+    std::vector<char> body(static_cast<size_t>(LZ4_compressBound(size)));
+    const int n = LZ4_compress_fast_continue(stream, in.data() + pos, body.data(), size,
+                                             static_cast<int>(body.size()), 1);
+    EXPECT_GT(n, 0);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(n) >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.begin() + n);
+    pos += static_cast<size_t>(size);
+  }
+  LZ4_freeStream(stream);
+  EXPECT_EQ(pos, in.size());
+  return out;
+}
+
+// Decodes one message from stream at *pos, offering the decoder everything up to the stream's end.
+// Succeeds when the message is exactly `plain`, and then moves *pos past the bytes consumed.
+testing::AssertionResult DecodesNext(KzpDecoder* dec, const std::vector<char>& stream, size_t* pos,
+                                     const std::vector<char>& plain) {
+  const size_t available = stream.size() - *pos;
+  // An exact heap copy lets ASan flag any read past the bytes offered.
+  std::unique_ptr<char[]> exact(new char[available]);
+  memcpy(exact.get(), stream.data() + *pos, available);
+  std::vector<char> out(plain.size());
+  // consumed goes in as the bytes available and comes back as the bytes used; want carries the
+  // plain size.
+  uint64_t consumed = available;
+  int want = static_cast<int>(plain.size());
+  if (!dec->Decode(exact.get(), 0, 0, 0, &consumed, out.data(), &want, -1)) {
+    return testing::AssertionFailure() << "Decode failed at encoded byte " << *pos;
+  }
+  if (consumed > available) {
+    return testing::AssertionFailure() << "consumed " << consumed << " of " << available << " bytes";
+  }
+  const auto diff = std::mismatch(plain.begin(), plain.end(), out.begin());
+  if (diff.first != plain.end()) {
+    return testing::AssertionFailure() << "first wrong plain byte at " << (diff.first - plain.begin());
+  }
+  *pos += static_cast<size_t>(consumed);
+  return testing::AssertionSuccess();
+}
+
+// As DecodesNext for a single message, which must use up all of `encoded`.
+testing::AssertionResult DecodesTo(KzpDecoder* dec, const std::vector<char>& encoded, const std::vector<char>& plain) {
+  size_t pos = 0;
+  const testing::AssertionResult result = DecodesNext(dec, encoded, &pos, plain);
+  if (!result) return result;
+  if (pos != encoded.size()) {
+    return testing::AssertionFailure() << "consumed " << pos << " of " << encoded.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KzpCodec, EmptyInputWritesAndReadsNothing) {
   Codec c = FreshCodec();
   char src = 'x';
@@ -139,14 +199,7 @@
   EXPECT_EQ(DecodeWithLz4(encoded, &viaLz4), (std::vector<int>{65536, 65536, 65536, 3392}));
   EXPECT_EQ(viaLz4, in);
 
-  std::vector<char> out(in.size());
-  // consumed goes in as the bytes available and comes back as the bytes used; want carries the
-  // plain size.
-  uint64_t consumed = encoded.size();
-  int want = static_cast<int>(in.size());
-  ASSERT_TRUE(c.dec->Decode(encoded.data(), 0, 0, 0, &consumed, out.data(), &want, -1));
-  EXPECT_EQ(consumed, encoded.size());
-  EXPECT_EQ(out, in);
+  ASSERT_TRUE(DecodesTo(c.dec, encoded, in));
 }
 
 TEST(KzpCodec, SecondCallRefersToTheFirst) {
@@ -157,13 +210,8 @@
   // Random bytes barely compress on their own, so a second encoding under a tenth the size can
   // only come from matches against the first call's data in the stream history.
   EXPECT_LT(second.size() * 10, first.size());
-  for (const auto* encoded : {&first, &second}) {
-    std::vector<char> out(in.size());
-    uint64_t consumed = encoded->size();
-    int want = static_cast<int>(in.size());
-    ASSERT_TRUE(c.dec->Decode(encoded->data(), 0, 0, 0, &consumed, out.data(), &want, -1));
-    EXPECT_EQ(out, in);
-  }
+  ASSERT_TRUE(DecodesTo(c.dec, first, in));
+  ASSERT_TRUE(DecodesTo(c.dec, second, in));
 }
 
 TEST(KzpCodec, OneCallWrapsTheRingWithAShortBlockAtItsEnd) {
@@ -181,11 +229,7 @@
   EXPECT_EQ(sizes[128], 65536);
   EXPECT_EQ(viaLz4, in);
 
-  std::vector<char> out(in.size());
-  uint64_t consumed = encoded.size();
-  int want = static_cast<int>(in.size());
-  ASSERT_TRUE(c.dec->Decode(encoded.data(), 0, 0, 0, &consumed, out.data(), &want, -1));
-  EXPECT_EQ(out, in);
+  ASSERT_TRUE(DecodesTo(c.dec, encoded, in));
 }
 
 TEST(KzpCodec, StreamOverSeveralRingTurnsInRandomCallSizes) {
@@ -224,26 +268,100 @@
   EXPECT_LE(c.enc->GetKzpEncodeMaxSize(kPlainLimit), kCompressedLimit - 4);
   const std::vector<char> encoded = Encode(c.enc, in);
   EXPECT_LE(encoded.size(), kCompressedLimit - 4);
-  std::vector<char> out(in.size());
-  uint64_t consumed = encoded.size();
-  int want = static_cast<int>(in.size());
-  ASSERT_TRUE(c.dec->Decode(encoded.data(), 0, 0, 0, &consumed, out.data(), &want, -1));
-  EXPECT_TRUE(out == in);
+  ASSERT_TRUE(DecodesTo(c.dec, encoded, in));
 }
 
 TEST(KzpCodec, MaxSizeHoldsAtEveryRingPosition) {
   Codec c = FreshCodec();
   // Move the ring position close to its end so one call is cut once more.
   const std::vector<char> lead = RandomBytes(kRing - 100, 8);
-  Encode(c.enc, lead);
+  const std::vector<char> encodedLead = Encode(c.enc, lead);
   // From position kRing - 100 these 300000 bytes make a 100-byte block and five more, one block
   // and one 4-byte header more than the five blocks made from position 0.
   const std::vector<char> in = RandomBytes(300000, 9);
   const uint32_t bound = c.enc->GetKzpEncodeMaxSize(static_cast<uint32_t>(in.size()));
   const std::vector<char> encoded = Encode(c.enc, in);
   EXPECT_LE(encoded.size(), bound);
+  // The decoder follows the same ring, so it needs the lead first.
+  ASSERT_TRUE(DecodesTo(c.dec, encodedLead, lead));
+  ASSERT_TRUE(DecodesTo(c.dec, encoded, in));
   // For 0xFFFFFFFF the bound is 0, so a caller must check for 0 before sizing a buffer by it.
   EXPECT_EQ(c.enc->GetKzpEncodeMaxSize(0xFFFFFFFF), 0u);
+}
+
+TEST(KzpCodec, DecoderReadsBlocksMadeByPlainLz4) {
+  Codec c = FreshCodec();
+  const std::vector<char> in = CompressibleBytes(200000, 12);
+  // Uneven sizes with short blocks in the middle, unlike the full blocks of one Encode call.
+  const std::vector<int> sizes = {65536, 1, 1000, 65535, 30000, 37928};
+  const std::vector<char> encoded = EncodeWithLz4(in, sizes);
+  // liblz4 must read the stream back first, so a fault in EncodeWithLz4 is not taken for one in
+  // KzpDecoder.
+  std::vector<char> viaLz4(in.size() + 65536);
+  ASSERT_EQ(DecodeWithLz4(encoded, &viaLz4), sizes);
+  ASSERT_TRUE(viaLz4 == in);
+  ASSERT_TRUE(DecodesTo(c.dec, encoded, in));
+}
+
+TEST(KzpCodec, DecoderKeepsHistoryAsFarAsAnLz4MatchReaches) {
+  Codec c = FreshCodec();
+  std::vector<char> plain = RandomBytes(65536, 13);
+  std::vector<char> encoded = EncodeWithLz4(plain, {65536});
+  // A block made by hand: its length 9, a token for no literals and a match of 12 bytes, the
+  // largest offset 65535, then a token for the five literals that end the block.
+  const char block[] = {9, 0, 0, 0, 0x08, '\xFF', '\xFF', 0x50, 'k', 'r', 'i', 'n', 'g'};
+  encoded.insert(encoded.end(), block, block + sizeof(block));
+  // 65535 bytes back from position 65536 is index 1.
+  for (size_t i = 1; i <= 12; ++i) {
+    const char matched = plain[i];
+    plain.push_back(matched);
+  }
+  plain.insert(plain.end(), block + 8, block + sizeof(block));
+
+  std::vector<char> viaLz4(plain.size() + 65536);
+  ASSERT_EQ(DecodeWithLz4(encoded, &viaLz4), (std::vector<int>{65536, 17}));
+  ASSERT_TRUE(viaLz4 == plain);
+  ASSERT_TRUE(DecodesTo(c.dec, encoded, plain));
+}
+
+TEST(KzpCodec, MessagesLaidEndToEndDecodeOneAtATime) {
+  Codec c = FreshCodec();
+  const std::vector<std::vector<char>> messages = {CompressibleBytes(100000, 14), RandomBytes(1, 15),
+                                                   CompressibleBytes(65536, 16), RandomBytes(70000, 17)};
+  std::vector<char> stream;
+  std::vector<size_t> ends;
+  for (const auto& message : messages) {
+    const std::vector<char> encoded = Encode(c.enc, message);
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+    ends.push_back(stream.size());
+  }
+  // Each call is offered all later messages too and must stop at the end of its own.
+  size_t pos = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_TRUE(DecodesNext(c.dec, stream, &pos, messages[i])) << "message " << i;
+    ASSERT_EQ(pos, ends[i]) << "message " << i;
+  }
+}
+
+TEST(KzpCodec, OneMessageDecodesInSeveralCalls) {
+  Codec c = FreshCodec();
+  const std::vector<char> in = CompressibleBytes(200000, 18);
+  const std::vector<char> encoded = Encode(c.enc, in);
+  size_t pos = 0;
+  size_t expectedPos = 0;
+  size_t done = 0;
+  // The message has three full blocks and a last one of 3392 bytes; every call ends on a block's
+  // end.
+  for (const size_t blocks : {1, 2, 1}) {
+    const size_t len = std::min<size_t>(in.size() - done, blocks * 65536);
+    const std::vector<char> piece(in.begin() + static_cast<long>(done), in.begin() + static_cast<long>(done + len));
+    ASSERT_TRUE(DecodesNext(c.dec, encoded, &pos, piece)) << "at plain byte " << done;
+    for (size_t i = 0; i < blocks; ++i) expectedPos += 4 + Le32(encoded.data() + expectedPos);
+    ASSERT_EQ(pos, expectedPos) << "at plain byte " << done;
+    done += len;
+  }
+  EXPECT_EQ(done, in.size());
+  EXPECT_EQ(pos, encoded.size());
 }
 
 // Malformed input: each case must fail without reading outside the buffer,
@@ -361,11 +479,7 @@
     // Resetting the shared pair between encode and decode leaves the owned pair's history
     // untouched.
     FreshCodec();  // another user resets the process-wide codecs
-    std::vector<char> out(plain.size());
-    uint64_t consumed = encoded.size();
-    int length = static_cast<int>(plain.size());
-    ASSERT_TRUE(dec[s]->Decode(encoded.data(), 0, 0, 0, &consumed, out.data(), &length, -1)) << round;
-    EXPECT_EQ(out, plain) << round;
+    ASSERT_TRUE(DecodesTo(dec[s].get(), encoded, plain)) << round;
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(KzpEncoderFactory().NewKzpEncoder(12), nullptr);
